The simulation counts sleeps by real-time tasks and how many tasks are created, started and joined, but the tests never check that these counts rise. Have them pinned down, including refused sleeps and a failed create, so that tests can rely on the numbers.

For each row, the sleep loop checks what `rt_task_sleep_until` returns and how far the virtual clock moves, but not whether the call is counted. The `sleeps` counter is documented as counting calls from real-time tasks, and `tasksCreated` as counting successful creates, with `tasksStarted` and `tasksJoined` beside them. If `sleeps` stayed at 0, or also counted calls from ordinary threads, the loop would still pass.

The loop already runs the call from every kind of thread, so it is the natural place for the sleep check. I reset the counters just before `runIn` and read them just after it. That way each row is judged on its own, and a failure names its context and offset like the neighbouring checks. One total after the loop would be shorter, but an extra count in one row could hide a missing count in another. The expected value follows from `r.ctx`, so `Row` needs no new column.

The documentation speaks of calls, not of successful sleeps, so a task whose date has already been reached still counts. With `Context::Task` and offset 0, the loop now expects `sleeps` to be 1 even though the call is refused. With `Context::Plain` and offset 1000000 it expects 0. Under the present lines, neither row would notice a wrong count. `runIn` waits for its thread, so the counter is read only after the call is over.

The task counters need a case in which they differ, because a plain create, start and join would give 1 for all three. The new test therefore forces one create to fail, creates and deletes a task that is never started, and then runs one task to its end. That gives 2 for `tasksCreated`, and 1 each for `tasksStarted` and `tasksJoined`. Had the failed create been counted, `tasksCreated` would be 3. I leave refused starts and joins out, because the documentation does not clearly say whether they count.

@@ -75,7 +75,11 @@
     RTIME start = rt_timer_read();
     // No row expects 1, so a call that was never made shows up as a mismatch.
     int got = 1;
+    xeno_sim_resetCounters();
     runIn(r.ctx, [&] { got = rt_task_sleep_until(start + r.offsetNs); });
+    // A task's call counts even when its date is refused, a plain thread's call does not.
+    EXPECT_EQ(xeno_sim_counters().sleeps, r.ctx == Context::Plain ? 0u : 1u)
+        << static_cast<int>(r.ctx) << " " << r.offsetNs;
     EXPECT_EQ(got, r.result) << static_cast<int>(r.ctx) << " " << r.offsetNs;
     EXPECT_EQ(rt_timer_read() - start, r.advanced) << static_cast<int>(r.ctx) << " " << r.offsetNs;
   }
@@ -206,6 +210,22 @@
   EXPECT_EQ(xeno_sim_counters().shadows, 0u);
 }
 
+// One create fails, one task is deleted before its start and one runs to its end, so the number
+// of created tasks differs from the number started and joined.
+TEST_F(Xenomai, TaskCountersFollowTheLifecycle) {
+  xeno_sim_resetCounters();
+  RT_TASK task{};
+  xeno_sim_failTaskCreates(1);
+  EXPECT_EQ(rt_task_create(&task, "refused", 0, 0, T_JOINABLE), -ENOMEM);
+  ASSERT_EQ(rt_task_create(&task, "never started", 0, 0, T_JOINABLE), 0);
+  EXPECT_EQ(rt_task_delete(&task), 0);
+  runIn(Context::Task, [] {});
+  XenoSimCounters c = xeno_sim_counters();
+  EXPECT_EQ(c.tasksCreated, 2u);
+  EXPECT_EQ(c.tasksStarted, 1u);
+  EXPECT_EQ(c.tasksJoined, 1u);
+}
+
 TEST_F(Xenomai, ShadowFillsAGivenRecord) {
   std::thread t([] {
     RT_TASK me{};
